Unloading a module file is written out twice: once for a direct unload and once for the unload that waits for the module's windows. The waiting side also repeats its check for "no windows left". Whoever changes how a module is closed under its crash marker has to keep the copies in step. State each of these steps once, with modules unloaded at the same moments as today.

Both ways of giving up a module end in the same pair of statements: a TModuleCall is built on m_path, then dlclose runs on m_handle. One copy is in TModuleLibrary::Unload, the other in the timer lambda of TModuleKeeper. The pairing matters because dlclose runs the module's static destructors, and the marker is what names the file if one of them crashes. If someone adjusts one copy and forgets the other, a crash on one of the two paths may no longer be attributed to the module. Console/uServiceItem.cpp uses both Unload and UnloadWhenDestroyed, so neither path is a rare special case.

TModuleKeeper has a smaller repetition of its own. The constructor tests m_alive == 0 and calls UnloadSoon, and ObjectDestroyed decrements m_alive, makes the same test and calls UnloadSoon too. I move the test into the function that schedules the unload and call it UnloadIfNoneAlive, so the constructor and ObjectDestroyed only have to call it. I could start the count at one and let the constructor call ObjectDestroyed, but then m_alive would no longer be the number of living objects, which is harder to read than a named check.

For the closing itself I add a file-local function, CloseModule, which takes the handle and the path. Having the keeper own a TModuleLibrary and call its Unload would also share the code, but that class cannot be copied or moved, so the handle would need a new way in. It would also log the plain "unloaded" text next to the keeper's own "after the last of its windows". With CloseModule, each caller keeps its own debug line, and Unload still clears m_handle only after dlclose has returned.

One detail does shift. Today the TModuleCall in Unload lasts to the end of the function, so it also covers the debug output, and in the lambda it even outlives delete this. In CloseModule it ends as soon as dlclose is done. The marker then covers the module's code and none of the console's own, which is what it is meant for. The path is passed by reference, which is safe in the keeper because m_path lives until delete this, after CloseModule has returned.

Take a list with two living objects and one null QPointer. Under the present lines m_alive reaches 2, the first destruction makes it 1 and nothing happens, and the second makes it 0 and starts the zero timer. Under the new lines the counts are the same, and UnloadIfNoneAlive returns early at 2 and at 1, then starts the timer at 0. With only null pointers, m_alive is 0 after the loop and the constructor schedules the unload at once, before and after. A test should pin down both cases: the module stays loaded while one object lives, and dlclose waits for the next turn of the event loop, since the destroyed object is still running its base destructors.

@@ -24,6 +24,14 @@
 // Empty means the program's folder; see ModuleFolder.
 QString g_moduleFolder;
 
+// Closes a module file. dlclose runs the module's static destructors, so the crash marker names
+// the file for exactly that long.
+void CloseModule(void *handle, const QString &path)
+{
+    const TModuleCall call(path);
+    dlclose(handle);
+}
+
 // Keeps a module loaded until the objects it watches are gone.
 class TModuleKeeper : public QObject {
 public:
@@ -38,27 +46,27 @@
             ++m_alive;
             connect(object, &QObject::destroyed, this, &TModuleKeeper::ObjectDestroyed);
         }
-        if (m_alive == 0)
-            UnloadSoon();
+        UnloadIfNoneAlive();
     }
 
 private:
     void ObjectDestroyed()
     {
-        // The last watched object gone brings the count to zero and schedules the single unload.
-        if (--m_alive == 0)
-            UnloadSoon();
+        --m_alive;
+        UnloadIfNoneAlive();
     }
 
-    // The destroyed object is still running its base destructors (and its
-    // children's, which may be the module's): unload on the next turn.
-    void UnloadSoon()
+    // Schedules the single unload once the count is zero. The destroyed object is still running
+    // its base destructors (and its children's, which may be the module's): unload on the next
+    // turn.
+    void UnloadIfNoneAlive()
     {
-        // The keeper is the timer's context and deletes itself after dlclose, so it is used
-        // exactly once.
+        if (m_alive != 0)
+            return;
+        // The keeper is the timer's context and deletes itself after closing the module, so it is
+        // used exactly once.
         QTimer::singleShot(0, this, [this] {
-            const TModuleCall call(m_path);
-            dlclose(m_handle);
+            CloseModule(m_handle, m_path);
             qCDebug(lcServices) << "unloaded" << m_path << "after the last of its windows";
             delete this;
         });
@@ -124,8 +132,7 @@
 {
     if (!m_handle)
         return;
-    const TModuleCall call(m_path);
-    dlclose(m_handle);
+    CloseModule(m_handle, m_path);
     m_handle = nullptr;
     qCDebug(lcServices) << "unloaded" << m_path;
 }
